Drawing a movie frame repeats work that gives the same answer each time. Draw asks for the frame's bounds and maps them, and the stamp lookup then asks and maps again, once more when a scaled stamp has to be built from the unscaled one. MakeDelta asks for the bounds twice even when the frame stays the same, and it runs the old drawing's area work when nothing can be vacated. These paths probably run for every sprite on every redraw, so they should do that work only where it is needed. Drawings, chosen stamps and recorded deltas must stay as they are.

Draw begins by rejecting a hidden transform, asks GetFrameBounds for the frame's rectangle, rejects an empty one and maps the rest through the transform. It then calls GetStamp, which opens with the same steps: the Hidden test, GetFrameBounds, the emptiness test and MapRect. Nothing between the two could change the answer, so every drawing that reaches the stamp cache pays for its rectangle twice, even when a cached stamp is found at once.

A scaled request that finds no stamp pays a third time. GetStamp calls itself with a null transform to get the unscaled stamp, and that call asks for the frame bounds again and fetches the stamp list again, although the outer call already holds both. For a null transform the wanted rectangle is simply the frame rectangle, so the inner call has nothing new to find out about geometry.

The cost matters because GetFrameBounds is virtual. For a plain movie it is probably cheap, but a movie composed of sprites may well have to combine the rectangles of its parts, and then each repeated question grows with the content of the frame. MapRect is also more than a copy when the transform is rotated, since it boxes four mapped corners.

The obvious cure would be a GetStamp overload that takes the rectangles, but that needs a declaration in the header, and I want this to stay inside the implementation. GetFrameBounds, GetFrameStamps, MakeStamp, GetFlags and MapsAlike are all public on CMovie, so a function in an unnamed namespace can do the whole job with a movie reference. I turn the present GetStamp body into that function, FindOrMakeStamp, and keep GetStamp as a short member with its present signature, so callers compile and behave as before.

The shared opening steps go into a second local function, PlaceFrame. It answers false for a hidden transform or an empty frame, and otherwise fills in the frame's own rectangle and the mapped one. Draw turns false into true, meaning that nothing had to be drawn, while GetStamp turns it into a null stamp. Those are the answers each of them gives today.

I considered remembering the last bounds in the movie instead. That would need a new member and would have to be invalidated by every edit that can move a frame, including edits to objects a movie only refers to. Passing two rectangles down the call has no such staleness problem, because they live exactly as long as one drawing.

The stamp selection itself must not shift. The loop still walks from the last item to the first with the same candidate test, the MapsAlike call only gains its class name, and the purge guard still stands before the search. The stamp list is now fetched by the caller, so it is obtained just before the purge level is raised rather than just after. GetFrameStamps only hands out the list or makes an empty one, so I do not expect the level to matter to it. The recursive call still happens while the outer guard is alive, which means it finds the same purge level as today.

Take a frame with bounds (0, 0, 10, 10), drawn through a transform that scales it to (0, 0, 20, 20), with no stamps cached. Under the present lines Draw asks for the bounds once, GetStamp a second time and the recursive call a third time, and the rectangle is mapped twice. Under the new lines PlaceFrame asks once and maps once. FindOrMakeStamp then receives (0, 0, 10, 10) and (0, 0, 20, 20), and its recursive call gets (0, 0, 10, 10) for both. If memory is over its limit and no stamp is made, the drawing still falls through to DrawFrame.

MakeDelta has the same habit. Its mapped lambda asks for the bounds of the old frame and then of the new one, even when the two wrapped numbers are equal. That is the case for anything that stands still or only moves by its transform. I let the lambda remember the rectangle of the last frame it asked about. The marker starts at -1, which is never a wrapped frame number, so the first question always goes through. A hidden transform still returns before any bounds are asked for.

When the drawing is unchanged and the frame numbers are equal, the old mapped rectangle is the new one, so it can be reused without another MapRect. I test the frame numbers as well as changed on purpose. FramesDiffer is virtual and may call two different frames alike, and their bounds need not agree, so that case still maps the old frame separately.

The area work can shrink too. Today an old Area is always allocated, and without flag 1 it is combined, reduced by the new area when nothing changed, and merged into the vacated area. If the drawing is unchanged and its old part lies inside the new part, that subtraction always leaves nothing. With oldSide and newSide both (0, 0, 10, 10), the present code does all of this to merge an empty area, while the new code sees that the intersection equals oldSide and skips it. oldRect comes back as (0, 0, 10, 10) either way.

When something is really vacated, the steps keep their meaning. With oldSide (0, 0, 10, 10) and newSide (5, 0, 15, 10), the intersection (5, 0, 10, 10) differs from oldSide, so the old area is built and (0, 0, 5, 10) is vacated as long as nothing above covers it. The old area must be combined with the covered area before the new drawing joins it, because otherwise a changed covering movie would lose everything it vacates under its own new rectangle. I therefore finish the vacated part first and merge into the covered area afterwards. The old area never outlives the call, so it can be a local object, while the new area stays counted because the imprint receives it.

Flag 1 allows one more saving. With it nothing is marked vacated, and when the drawing has changed, oldRect comes back empty regardless. The old side then feeds no result, so its bounds need not be asked for unless they are already known. If the drawing is unchanged, oldRect still needs the old side, so it is computed as before. An empty new side also no longer goes through a merge into the covered area, which would add nothing.

Tests should pin both the saving and the sameness. A movie that counts its GetFrameBounds calls should see one for a Draw that hits the cache, one for a scaled Draw that misses it, and one for a MakeDelta between equal visible frames, whether or not the transform moves. Beside that, the vacated area, the covered area, oldRect and the imprints should be compared for an unchanged drawing, a partly clipped one, a moved one and one with flag 1. A movie whose FramesDiffer calls two frames of different bounds alike deserves its own case, since that is where reusing the new rectangle would go wrong.

@@ -34,6 +34,20 @@
     return a.Valid() && b.Valid() && a != kHiddenXform && b != kHiddenXform && a->Equals(*b.Get());
 }
 
+// Where the frame lies by itself (`frameRect`) and through the transform (`wanted`). False when
+// there is nothing to draw: a hidden transform or an empty frame.
+bool PlaceFrame(CMovie& movie, const SmartPtr<CXform>& xform, int16_t frame, Rect& frameRect, Rect& wanted)
+{
+    if (Hidden(xform))
+        return false;
+    frameRect = kEmpty;
+    movie.GetFrameBounds(frameRect, frame);
+    if (frameRect.IsEmpty())
+        return false;
+    wanted = xform.Valid() ? xform->MapRect(frameRect) : frameRect;
+    return true;
+}
+
 } // namespace
 
 // Positions are ignored: source size, destination size and rotation must agree. A null side stands
@@ -50,28 +64,26 @@
         && a->GetDestination().Size() == b->GetDestination().Size() && a->SameRotation(*b);
 }
 
-SmartPtr<CStamp> CMovie::GetStamp(DisplayPort& target, const SmartPtr<CXform>& xform, int16_t frame,
-    const Color& color, int32_t extra, bool allowRaise)
-{
-    if (Hidden(xform))
-        return nullptr;
-    Rect frameRect = kEmpty;
-    GetFrameBounds(frameRect, frame);
-    if (frameRect.IsEmpty())
-        return nullptr;
+namespace {
+
+// The work behind GetStamp, for a caller that has already placed the frame: `frameRect` and
+// `wanted` come from PlaceFrame, and `list` is the frame's stamp list. Bounds can be costly to
+// work out, so nothing here asks the movie for them again.
+SmartPtr<CStamp> FindOrMakeStamp(CMovie& movie, const SmartPtr<ListData>& list, DisplayPort& target,
+    const SmartPtr<CXform>& xform, int16_t frame, const Color& color, int32_t extra, bool allowRaise,
+    const Rect& frameRect, const Rect& wanted)
+{
     CXform* wantedXform = xform.Get();
-    Rect wanted = wantedXform ? wantedXform->MapRect(frameRect) : frameRect;
     Point size = wanted.Size();
     bool scaling = wantedXform && !wantedXform->KeepsSizes();
     bool rotated = wantedXform && !wantedXform->IsUnrotated();
-    bool special = rotated || (flags & kModes) != 0;
+    bool special = rotated || (movie.GetFlags() & kModes) != 0;
     // Tiny scaled drawings (under 9 pixels each way) take any cached tiny stamp of the same
     // rotation, whatever its exact size.
     bool tiny = size.h < kTiny && size.v < kTiny && scaling;
     // Found() is the level in force when the call began; the guard puts it back on every return.
     PurgeLevelRaise level(!special && allowRaise, 1);
 
-    SmartPtr<ListData> list = GetFrameStamps(frame);
     // Items are numbered from 1; walking down tries the most recently appended stamps first, and
     // an empty list skips the loop since index starts at 0.
     for (uint32_t index = list->NumItems(); index >= 1; --index) {
@@ -83,7 +95,7 @@
         if (!tiny) {
             // An untransformed stamp serves only requests that neither scale nor turn: one made
             // unturned must not stand in for a turned drawing of the same size.
-            candidate = made ? MapsAlike(made, wantedXform) : !scaling && !rotated;
+            candidate = made ? CMovie::MapsAlike(made, wantedXform) : !scaling && !rotated;
         } else {
             Point own = stamp->GetBounds().Size();
             candidate = own.h < kTiny && own.v < kTiny
@@ -99,10 +111,12 @@
     if (budget.IsOverLimit() && level.Found() >= 1)
         return nullptr;
     if (!scaling)
-        return MakeStamp(target, xform, frame, color, extra, wanted);
+        return movie.MakeStamp(target, xform, frame, color, extra, wanted);
     // A scaled request is built from the unscaled stamp, fetched or made by a recursive call with
-    // no transform; that call may raise the purge level only when this drawing is unturned.
-    SmartPtr<CStamp> plain = GetStamp(target, nullptr, frame, color, extra, !rotated);
+    // no transform, which wants the frame's own rectangle; that call may raise the purge level
+    // only when this drawing is unturned.
+    SmartPtr<CStamp> plain = FindOrMakeStamp(movie, list, target, nullptr, frame, color, extra, !rotated,
+        frameRect, frameRect);
     // Without an unscaled stamp, or over the limit for an unturned drawing, the unscaled stamp
     // itself is returned and Draw draws it into the mapped rectangle.
     if (!plain.Valid() || (budget.IsOverLimit() && !rotated))
@@ -113,6 +127,19 @@
     if (derived != plain)
         list->Append(derived.Get());
     return derived;
+}
+
+} // namespace
+
+SmartPtr<CStamp> CMovie::GetStamp(DisplayPort& target, const SmartPtr<CXform>& xform, int16_t frame,
+    const Color& color, int32_t extra, bool allowRaise)
+{
+    Rect frameRect = kEmpty;
+    Rect wanted = kEmpty;
+    if (!PlaceFrame(*this, xform, frame, frameRect, wanted))
+        return nullptr;
+    return FindOrMakeStamp(*this, GetFrameStamps(frame), target, xform, frame, color, extra, allowRaise,
+        frameRect, wanted);
 }
 
 SmartPtr<CStamp> CMovie::MakeStamp(DisplayPort&, const SmartPtr<CXform>& xform, int16_t frame, const Color& color,
@@ -144,15 +171,13 @@
 bool CMovie::Draw(DisplayPort& target, const SmartPtr<CXform>& xform, int16_t frame, const Color& color,
     int32_t extra)
 {
-    if (Hidden(xform))
+    Rect frameRect = kEmpty;
+    Rect rect = kEmpty;
+    if (!PlaceFrame(*this, xform, frame, frameRect, rect))
         return true;
-    Rect rect = kEmpty;
-    GetFrameBounds(rect, frame);
-    if (rect.IsEmpty())
-        return true;
-    if (xform.Valid())
-        rect = xform->MapRect(rect);
-    SmartPtr<CStamp> stamp = GetStamp(target, xform, frame, color, extra, true);
+    // Not through GetStamp, which would place the frame a second time.
+    SmartPtr<CStamp> stamp = FindOrMakeStamp(*this, GetFrameStamps(frame), target, xform, frame, color, extra,
+        true, frameRect, rect);
     if (!stamp.Valid())
         return DrawFrame(target, xform, frame, color);
     // Mode 2 alone uses draw mode 2 without `extra`; otherwise see-through movies use mode 2 and
@@ -172,36 +197,53 @@
     oldFrame = WrapModulo(oldFrame, frameCount);
     newFrame = WrapModulo(newFrame, frameCount);
     bool changed = FramesDiffer(oldFrame, newFrame) || !SameXform(oldXform, newXform);
-    auto mapped = [this](int16_t frame, const SmartPtr<CXform>& xform) {
+    // The bounds last asked for and their frame (-1, never a wrapped frame, before the first), so
+    // that a drawing that only moves asks once.
+    Rect frameRect = kEmpty;
+    int16_t placedFrame = -1;
+    auto mapped = [&](int16_t frame, const SmartPtr<CXform>& xform) {
         if (xform == kHiddenXform)
             return kEmpty;
-        Rect rect = kEmpty;
-        GetFrameBounds(rect, frame);
-        return xform.Valid() && !rect.IsEmpty() ? xform->MapRect(rect) : rect;
+        if (frame != placedFrame) {
+            frameRect = kEmpty;
+            GetFrameBounds(frameRect, frame);
+            placedFrame = frame;
+        }
+        return xform.Valid() && !frameRect.IsEmpty() ? xform->MapRect(frameRect) : frameRect;
     };
-    Rect oldSide = mapped(oldFrame, oldXform).Intersect(oldRect);
     Rect mappedNew = mapped(newFrame, newXform);
     Rect newSide = mappedNew.Intersect(newRect);
     // With flag 1 the old drawing records no area: nothing is marked vacated and only the new
     // drawing joins the shared areas.
     bool flag1 = GetFlag1();
-
-    SmartPtr<Area> oldArea = new Area(flag1 ? kEmpty : oldSide);
+    // The old side tells what is vacated and what stays on the screen; with flag 1 a change leaves
+    // neither, so it is not worked out. FramesDiffer may call two frames alike whose bounds
+    // differ, so only the very same frame shares the new rectangle.
+    Rect oldSide = kEmpty;
+    if (!flag1 || !changed) {
+        Rect mappedOld = !changed && oldFrame == newFrame ? mappedNew : mapped(oldFrame, oldXform);
+        oldSide = mappedOld.Intersect(oldRect);
+    }
+
     SmartPtr<Area> newArea = new Area(newSide);
-    if (!flag1)
-        CDelta::Combine(*oldArea.Get());
     CDelta::Combine(*newArea.Get());
-    // A movie with no mode bit covers what lies beneath, so its new drawing joins the covered
-    // area.
-    if ((flags & kModes) == 0)
-        CDelta::CoveredArea().Merge(Area(newSide));
-    if (!flag1) {
+    // An unchanged drawing whose old part lies inside the new one vacates nothing.
+    bool vacates = !flag1 && !oldSide.IsEmpty() && (changed || !(oldSide.Intersect(newSide) == oldSide));
+    if (vacates) {
+        Area oldArea(oldSide);
+        // This comes before the new drawing joins the covered area, which must not hide what the
+        // same movie vacates.
+        CDelta::Combine(oldArea);
         // When neither frame nor transform changed, only the old part the new drawing does not
         // cover is vacated.
         if (!changed)
-            oldArea->Subtract(*newArea.Get());
-        CDelta::VacatedArea().Merge(*oldArea.Get());
-    }
+            oldArea.Subtract(*newArea.Get());
+        CDelta::VacatedArea().Merge(oldArea);
+    }
+    // A movie with no mode bit covers what lies beneath, so its new drawing joins the covered
+    // area.
+    if ((flags & kModes) == 0 && !newSide.IsEmpty())
+        CDelta::CoveredArea().Merge(Area(newSide));
     // Example, unchanged: old (0, 0, 10, 10) and new (5, 0, 15, 10) vacate (0, 0, 5, 10) and
     // oldRect comes back as (5, 0, 10, 10); any change returns it empty.
     oldRect = changed ? kEmpty : oldSide.Intersect(newSide);
